When ElementToDer converts a BER element, it takes apart and re-emits every nested element, even those already in DER. It also assembles each constructed string in a scratch buffer just to learn its length, then joins the same segments again for the output. A message with one indefinite-length wrapper around large DER content therefore costs many small appends that change nothing. Constructed elements that are already DER, header and contents, should go to the output as one block, and measuring a constructed string should copy nothing. The output bytes and result codes must stay as they are.

ElementToDer works in two passes. MeasureDer walks the element and stores the DER contents length of each constructed element in a vector. WriteDer then walks the same tree again and takes those lengths in order. The comment above MeasureDer says that two passes write each byte once. That holds for the output buffer, but the measuring pass does not remember whether anything in a subtree has to change, so the second pass re-emits all of it piece by piece.

Take the nine bytes 30 80 30 03 02 01 05 00 00, an indefinite SEQUENCE around a SEQUENCE that is already DER. Today the vector ends up as 5, 3. WriteDer appends 30 and 05 for the outer header, 30 and 03 for the inner one, and then 02, 01 and 05 separately for the INTEGER. That is seven appends for 30 05 30 03 02 01 05, although the last five bytes are the input unchanged. With a large DER structure inside such a wrapper, the same happens for every element in it.

Constructed strings have a second cost. MeasureDer declares a Bytes, lets FlattenSegments join every segment into it, reads its size and throws it away. For 24 80 04 02 AA BB 04 01 CC 00 00 it allocates and fills a buffer with AA BB CC only to learn the number 3. WriteDer then joins the same segments into the real output. This is at odds with the comment about writing each byte once.

The measuring pass already visits everything needed to decide whether an element changes, so I let it record that. Each constructed element gets a DerPlan that holds its DER contents size and an asIs flag. MeasureDer also receives a bool pointer that it only ever clears. A parent passes its own plan's flag to all of its children, so any child that changes makes the parent change as well, and nothing has to be combined afterwards.

An element stays as it is when its contents do, its length is definite, and its header has exactly as many octets as the DER header would. PeekHeader is documented to accept only minimal tag numbers, so the identifier needs no check of its own. I also compare contentsLen with the measured size. ContentsOf takes everything up to the end of the element view, and with this comparison a whole copy is made only when the length octets in the input are the ones WriteDer would have written.

Comparing total sizes alone looks tempting, but it is wrong. The element 30 02 24 00 is a SEQUENCE holding an empty constructed OCTET STRING, and its DER form is 30 02 04 00. Both are four bytes long, yet one identifier octet differs. For that reason the constructed string branch clears the flag unconditionally, whatever the sizes say. The enclosing SEQUENCE is then written member by member, and the output is 30 02 04 00 as it is today.

Calling IsDer on each constructed element from WriteDer would be another way, since that function already answers the question. But it walks the whole subtree, so a chain of nested elements that are not DER would have its inner parts checked again at every level. Calling it once at the top would help only when the entire element is DER. The callers in decode.cpp already test some inputs with IsDer before they convert, so the mixed case is probably the one most worth serving here.

The order of the plans needs care, because WriteDer finds its plan only by position. MeasureDer reserves the slot of a constructed element before it descends, which is the order in which WriteDer meets the elements. WriteDer does not enter an element that it copies whole, so the plans of that element's descendants must not remain in the vector. MeasureDer therefore shrinks the vector back to slot + 1 when the flag survives. Without this, the next sibling would read a plan that belongs to something inside the copied element.

For the first example the plans become size 5 with asIs false, followed by size 3 with asIs true. WriteDer appends 30, then 05, then the block 30 03 02 01 05, so there are three appends and the same seven bytes. A primitive element still has no plan. When its parent changes, it is written as identifier, length and contents, exactly as before. When its own length is not minimal, it clears the parent's flag.

For strings, FlattenSegments gains a size counter and accepts a null data pointer, in which case it only counts. I prefer this to a separate counting function, because the segment tag checks, the depth limit and the rule that only the last BIT STRING segment may leave bits unused stay in one place for both passes. MeasureDer starts the size at 1 for a BIT STRING, for the octet that gives the unused bits, and at 0 for other strings. FlattenSegments then adds the segment bytes on top of that.

Errors still surface in the same order. MeasureDer makes the same reads and checks as before, and ElementToDer returns its code before it reserves or writes anything in out. What goes away is the scratch allocation, so memory can no longer run out while a string's segments are being joined just to be measured. The vector of plans may still allocate, as the vector of sizes does today.

Tests should pin the bytes rather than the number of appends. I would cover the wrapper example, 30 81 03 02 01 05 becoming 30 03 02 01 05, and 30 02 24 00 becoming 30 02 04 00. The most valuable case is an indefinite SEQUENCE with a nested DER SEQUENCE followed by a sibling that has to change, because it fails if stale plans are left behind. A segmented BIT STRING with unused bits in its last segment should check both the length and the unused-bits octet.

@@ -190,8 +190,10 @@
   return segmentTag == 4 || segmentTag == tagNumber;
 }
 
-// Joins the segments of a constructed string.
-int FlattenSegments(Reader contents, unsigned tagNumber, Bytes *data, int *lastUnused, int depth) {
+// Joins the segments of a constructed string at the end of data and adds
+// their octets to *size; with data null they are only counted.
+int FlattenSegments(Reader contents, unsigned tagNumber, Bytes *data, size_t *size, int *lastUnused,
+                    int depth) {
   if (depth > ASN_MAX_DEPTH) return ASN_E_BAD_ENCODING;
   while (!contents.empty()) {
     Reader seg;
@@ -201,7 +203,7 @@
       return ASN_E_BAD_ENCODING;
     Reader body = ContentsOf(seg, h);
     if (h.identifier & 0x20) {
-      if (int rc = FlattenSegments(body, tagNumber, data, lastUnused, depth + 1)) return rc;
+      if (int rc = FlattenSegments(body, tagNumber, data, size, lastUnused, depth + 1)) return rc;
       continue;
     }
     if (tagNumber == 3) {
@@ -211,7 +213,8 @@
       if (unused && body.empty()) return ASN_E_BAD_ENCODING;
       *lastUnused = unused;
     }
-    AppendBytes(data, body.data(), body.size());
+    *size += body.size();
+    if (data) AppendBytes(data, body.data(), body.size());
   }
   return 0;
 }
@@ -245,43 +248,58 @@
   return (h.identifier & 0xC0) == 0 && h.idLen == 1 && IsStringType(h.tagNumber);
 }
 
-// First pass: the DER contents length of every constructed element, in the
-// order the second pass meets them, and the DER size of the whole element.
+// What the first pass finds out about a constructed element.
+struct DerPlan {
+  size_t size = 0;   // of its contents in DER
+  bool asIs = true;  // DER already, header and contents: copied whole
+};
+
+// First pass: the plan of every constructed element the second pass meets,
+// in that order (what lies inside one copied whole has none), and the DER
+// size of the whole element. Clears *asIs when the element has to change.
 // Two passes write each byte once, where building each level in a buffer of
 // its own copied the contents once per level.
-int MeasureDer(Reader element, std::vector<size_t> *sizes, size_t *whole, int depth) {
+int MeasureDer(Reader element, std::vector<DerPlan> *plans, size_t *whole, bool *asIs, int depth) {
   if (depth > ASN_MAX_DEPTH) return ASN_E_BAD_ENCODING;
   ASN_HEADER h;
   if (int rc = PeekHeader(element, &h)) return rc;
   Reader contents = ContentsOf(element, h);
-  size_t size = 0;
+  const size_t slot = plans->size();
+  DerPlan plan;
+  if (h.identifier & 0x20) plans->push_back(plan);
   if (!(h.identifier & 0x20)) {
-    size = contents.size();
+    plan.size = contents.size();
   } else if (IsConstructedString(h)) {
-    Bytes inner;
-    int lastUnused = -1;
-    if (int rc = FlattenSegments(contents, h.tagNumber, &inner, &lastUnused, depth + 1)) return rc;
-    size = inner.size() + (h.tagNumber == 3 ? 1 : 0);
-    sizes->push_back(size);
+    // Never as it is: even an empty one changes its identifier octet.
+    plan.asIs = false;
+    plan.size = h.tagNumber == 3 ? 1 : 0;
+    int unused = -1;
+    if (int rc = FlattenSegments(contents, h.tagNumber, nullptr, &plan.size, &unused, depth + 1))
+      return rc;
   } else {
-    size_t slot = sizes->size();
-    sizes->push_back(0);
     while (!contents.empty()) {
       Reader child;
       ASN_HEADER ch;
       size_t childSize = 0;
       if (int rc = ReadElement(&contents, &child, &ch, depth + 1)) return rc;
-      if (int rc = MeasureDer(child, sizes, &childSize, depth + 1)) return rc;
-      size += childSize;
-    }
-    (*sizes)[slot] = size;
-  }
-  *whole = h.idLen + LengthOctets(size) + size;
-  return 0;
-}
-
-// Second pass: the element written with the lengths the first found.
-int WriteDer(Reader element, const std::vector<size_t> &sizes, size_t *next, Bytes *out, int depth) {
+      if (int rc = MeasureDer(child, plans, &childSize, &plan.asIs, depth + 1)) return rc;
+      plan.size += childSize;
+    }
+  }
+  const size_t headerLen = h.idLen + LengthOctets(plan.size);
+  if (h.indefinite || h.headerLen != headerLen || h.contentsLen != plan.size) plan.asIs = false;
+  if (h.identifier & 0x20) {
+    if (plan.asIs) plans->resize(slot + 1);
+    (*plans)[slot] = plan;
+  }
+  if (!plan.asIs) *asIs = false;
+  *whole = headerLen + plan.size;
+  return 0;
+}
+
+// Second pass: the element written as the first planned it.
+int WriteDer(Reader element, const std::vector<DerPlan> &plans, size_t *next, Bytes *out,
+             int depth) {
   ASN_HEADER h;
   if (int rc = PeekHeader(element, &h)) return rc;
   Reader contents = ContentsOf(element, h);
@@ -292,24 +310,31 @@
     AppendBytes(out, contents.data(), contents.size());
     return 0;
   }
+  const DerPlan &plan = plans[(*next)++];
+  if (plan.asIs) {
+    AppendBytes(out, id, element.size());
+    return 0;
+  }
   if (IsConstructedString(h)) {
     // DER writes strings primitive (X.690 10.2).
     out->push_back(static_cast<uint8_t>(h.tagNumber));
-    AppendLength(out, sizes[(*next)++]);
+    AppendLength(out, plan.size);
     size_t unusedAt = out->size();
     if (h.tagNumber == 3) out->push_back(0);
+    size_t joined = 0;
     int lastUnused = -1;
-    if (int rc = FlattenSegments(contents, h.tagNumber, out, &lastUnused, depth + 1)) return rc;
+    if (int rc = FlattenSegments(contents, h.tagNumber, out, &joined, &lastUnused, depth + 1))
+      return rc;
     if (h.tagNumber == 3 && lastUnused > 0) (*out)[unusedAt] = static_cast<uint8_t>(lastUnused);
     return 0;
   }
   AppendBytes(out, id, h.idLen);
-  AppendLength(out, sizes[(*next)++]);
+  AppendLength(out, plan.size);
   while (!contents.empty()) {
     Reader child;
     ASN_HEADER ch;
     if (int rc = ReadElement(&contents, &child, &ch, depth + 1)) return rc;
-    if (int rc = WriteDer(child, sizes, next, out, depth + 1)) return rc;
+    if (int rc = WriteDer(child, plans, next, out, depth + 1)) return rc;
   }
   return 0;
 }
@@ -317,12 +342,13 @@
 }  // namespace
 
 int ElementToDer(Reader element, Bytes *out, int depth) {
-  std::vector<size_t> sizes;
+  std::vector<DerPlan> plans;
   size_t whole = 0;
-  if (int rc = MeasureDer(element, &sizes, &whole, depth)) return rc;
+  bool asIs = true;
+  if (int rc = MeasureDer(element, &plans, &whole, &asIs, depth)) return rc;
   out->reserve(out->size() + whole);
   size_t next = 0;
-  return WriteDer(element, sizes, &next, out, depth);
+  return WriteDer(element, plans, &next, out, depth);
 }
 
 bool IsSorted(Reader in) {
